The preparation tests leave several documented behaviours unchecked. File times are tested only at and just after 1970. A stamp that matches while the library has been deleted is not covered, and neither is a stamp whose digest is cut short. The result of checking a three-byte executable is thrown away, and tool templates lack mixed words and a start without a settings file. Please extend the tests to cover these cases, as well as the exact text of the stamp line. A wrong stamp decision means a needless rebuild or a mismatched library. Existing checks must stay.

The functions under test decide whether the game library has to be built again, so the cost of a mistake is lopsided. A false "stale" costs the player a rebuild, while a false "fresh" runs a library made for another program or executable. The present checks cover the main path well, but several of them stop at one example where build_stamp.h and prepare.h promise more. I want cases for those promises, and I leave the program itself alone.

I start with FileTimeFromUnix. The present lines check Unix time zero and one second plus 999 ns, which gives 116444736010000009. That value shows that the division by 100 drops the remainder, but it does not show where the first unit begins. I add 99 ns, which must still give 116444736000000000, and 100 ns, which must give 116444736000000001. A nanosecond part of 999999999 must end in 9999999 units, one unit below the next full second.

The seconds parameter is an int64_t, so a time before 1970 is a legal input. One second before Unix time zero is 10,000,000 units less than the base, which makes 116444735990000000. This result follows from the definition of the count, because file times begin in 1601 and 1969 lies well after that. I do not test dates before 1601, because an unsigned count has no meaningful value for them and the header promises none.

StampLine is declared as the first line of built.txt with its line feed, so its exact text deserves a direct check. I choose a size of 5000000000, which does not fit in 32 bits, and a file time of 133500000000000000, which is of present-day magnitude. A conversion that narrowed the size would pass with a 13-byte program and fail here. The same test writes the stamp to disk and compares the first stored line with StampLine, so the two cannot drift apart.

I compare only the first line of the file, not its whole text. The header speaks of a first line, and a test should not forbid later lines that the header leaves open. Then I write a shorter stamp over the longer one and expect exactly "13 1234 " followed by the digest. WriteStamp promises a whole new file, and this check would catch leftovers of the earlier numbers in that line.

The stale test currently ends when the program has grown and stale() returns true. From that state I read the stamp again, which must give a size of 21 for "program bytes, longer", then store it and expect stale() to be false. That step matters, because otherwise the next true result could still come from the changed size. Only then do I remove the library and expect true, which isolates the missing library from every other cause.

After that I put the library back and expect false again. The stamp names the program and the executable, not the library's bytes, so a restored file must be accepted. Next I replace the stamp with "21 " and a line feed, a line that stops after the size, and expect true. A stamp that is present but incomplete must count as stale, just as an absent one does. Finally I remove the program and expect ReadProgramStamp to return false. I do not ask what GameCodeStale says about a missing program, because its comment does not mention that case.

In the table of stamp lines, the wrong file time near the end is 12345, which is longer than the expected 1234. A comparison that went wrong only for a shorter number would escape it, so I add "13 123 " with the right digest. I also add a wrong size of 12 and the two numbers in swapped order. In all three lines neither the program words nor the whole stamp may match.

The fourth new row keeps both program words and cuts the digest to its first 39 characters. ProgramWordsMatch must be true there and StampMatches must be false, because the third word is no longer the stamp's digest. I considered the opposite row as well, a digest with one extra character directly attached. The header's wording suggests that it should fail, but how the comparison treats that case still has to be checked in the implementation, so I leave it out.

For the executable, the present code calls CheckImage on the three bytes "abc" and discards the result, although the header says that damaged headers give false with a reason. Three bytes cannot hold the headers, so I assert false. I clear why before the call, because it still holds the reason from the preceding failure and would make a non-empty check meaningless. The known digest a9993e364706816aba3e25717850c26c9cd0d89d stays asserted. I add the standard 56-byte SHA-1 message too, since its padding spills into a second block and three bytes never exercise that.

The templates need words that mix text and fields. With work set to "/w", the word "{work}/a:{work}/b" must become "/w/a:/w/b", so a repeated field is replaced both times. An unknown field in front of a known one must stay and must not block the later replacement, so "{unknown}/{library}" becomes "{unknown}/TQT.so". An unclosed brace after a known field stays as text, and a word without fields comes back unchanged.

The present LoadToolchain checks rest on a file in which the linker list is usable and the other two lists fall back to their defaults. I add the two ends of that range: an empty folder must give all three defaults, and a file with three valid lists must replace all three. The new lists use the same TOML form of single-quoted words that the file already relies on. I compare against DefaultToolchain instead of spelling out the default commands, so the test does not break when a default argument changes for good reason.

@@ -23,10 +23,31 @@
     // One second adds 10,000,000 units, and 999 ns add 9, because the division by 100 drops the
     // remainder.
     EXPECT_EQ(prepare::FileTimeFromUnix(1, 999), 116444736010000009ull);
+    // 99 ns is still short of a unit, and 100 ns makes the first one.
+    EXPECT_EQ(prepare::FileTimeFromUnix(0, 99), 116444736000000000ull);
+    EXPECT_EQ(prepare::FileTimeFromUnix(0, 100), 116444736000000001ull);
+    // The last nanosecond of a second stays one unit below the next second.
+    EXPECT_EQ(prepare::FileTimeFromUnix(0, 999999999), 116444736009999999ull);
+    // A time before 1970 lies below the base: one second less is 10,000,000 units less.
+    EXPECT_EQ(prepare::FileTimeFromUnix(-1, 0), 116444735990000000ull);
 }
 
 const std::string IMAGE_SHA1 = "0123456789abcdef0123456789abcdef01234567";
 const std::string OTHER_SHA1 = "fedcba9876543210fedcba9876543210fedcba98";
+
+TEST(BuildStamp, TheStoredLineIsTheStampLine) {
+    // A size above 32 bits and a present-day file time: both are written out in full.
+    const prepare::ProgramStamp stamp{5000000000, 133500000000000000, IMAGE_SHA1};
+    const std::string line = prepare::StampLine(stamp);
+    EXPECT_EQ(line, "5000000000 133500000000000000 " + IMAGE_SHA1 + "\n");
+    TempFolder folder;
+    const auto stamp_file = folder.path / "built.txt";
+    ASSERT_TRUE(prepare::WriteStamp(stamp_file, stamp));
+    EXPECT_EQ(readLines(stamp_file).at(0) + "\n", line);
+    // A shorter stamp written over it leaves nothing of the longer one in the line.
+    ASSERT_TRUE(prepare::WriteStamp(stamp_file, {13, 1234, IMAGE_SHA1}));
+    EXPECT_EQ(readLines(stamp_file).at(0), "13 1234 " + IMAGE_SHA1);
+}
 
 TEST(BuildStamp, RoundTripAndStaleCases) {
     TempFolder folder;
@@ -71,6 +92,21 @@
     writeText(program, "program bytes, longer");
     std::filesystem::last_write_time(program, std::filesystem::file_time_type::clock::now());
     EXPECT_TRUE(stale());
+    // With the stamp up to date again, the missing library alone makes it stale.
+    ASSERT_TRUE(prepare::ReadProgramStamp(program, stamp));
+    EXPECT_EQ(stamp.size, 21u);
+    ASSERT_TRUE(prepare::WriteStamp(stamp_file, stamp));
+    EXPECT_FALSE(stale());
+    std::filesystem::remove(library);
+    EXPECT_TRUE(stale());
+    // With the library back, a stamp cut short after the size does.
+    writeText(library, "library");
+    EXPECT_FALSE(stale());
+    writeText(stamp_file, "21 \n");
+    EXPECT_TRUE(stale());
+    // A program that is gone has no size or time to read.
+    std::filesystem::remove(program);
+    EXPECT_FALSE(prepare::ReadProgramStamp(program, stamp));
 }
 
 TEST(BuildStamp, TwoBlankEndedProgramWordsThenTheImageDigest) {
@@ -93,6 +129,10 @@
         {"13 ", false, false},
         {"13 1234", false, false},
         {"13 12345 " + IMAGE_SHA1, false, false},
+        {"13 123 " + IMAGE_SHA1, false, false},
+        {"12 1234 " + IMAGE_SHA1, false, false},
+        {"1234 13 " + IMAGE_SHA1, false, false},
+        {"13 1234 " + IMAGE_SHA1.substr(0, 39), true, false},
         {"13  1234 " + IMAGE_SHA1, false, false},
         {"", false, false},
     };
@@ -114,9 +154,15 @@
     EXPECT_FALSE(why.empty());
     // The digest is that of the file's bytes (here the SHA-1 of "abc").
     writeText(xbe, "abc");
-    // The result is not looked at here; the digest is filled in even for these three bytes.
-    prepare::CheckImage(xbe, sha1, why);
+    // Three bytes hold no headers, so the check fails, but the digest is filled in all the same.
+    why.clear();
+    EXPECT_FALSE(prepare::CheckImage(xbe, sha1, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The padding of these 56 bytes spills into a second SHA-1 block.
+    writeText(xbe, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_FALSE(prepare::CheckImage(xbe, sha1, why));
+    EXPECT_EQ(sha1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Toolchain, TemplatesExpandAndCanBeReplacedFromAFile) {
@@ -135,4 +181,30 @@
     EXPECT_EQ(toolchain.translator, prepare::DefaultToolchain().translator);
 }
 
+TEST(Toolchain, FieldsExpandWithinLongerWords) {
+    auto expand = [](const std::string& word) {
+        return prepare::ExpandWord(word, {{"work", "/w"}, {"library", "TQT.so"}});
+    };
+    EXPECT_EQ(expand("-o"), "-o");
+    EXPECT_EQ(expand("{work}/a:{work}/b"), "/w/a:/w/b");
+    // What cannot be replaced stays and does not keep the other fields from being replaced.
+    EXPECT_EQ(expand("{unknown}/{library}"), "{unknown}/TQT.so");
+    EXPECT_EQ(expand("{work}/{open"), "/w/{open");
+}
+
+TEST(Toolchain, NoFileKeepsTheDefaultsAndAFullFileReplacesThemAll) {
+    TempFolder folder;
+    const prepare::Toolchain defaults = prepare::LoadToolchain(folder.path);
+    EXPECT_EQ(defaults.translator, prepare::DefaultToolchain().translator);
+    EXPECT_EQ(defaults.compiler, prepare::DefaultToolchain().compiler);
+    EXPECT_EQ(defaults.linker, prepare::DefaultToolchain().linker);
+    writeText(folder.path / "toolchain.toml", "translator = ['{tools}/translate', '{xbe}']\n"
+                                              "compiler = ['{tools}/cc', '{source}']\n"
+                                              "linker = ['{tools}/ld', '{objects}']\n");
+    const prepare::Toolchain replaced = prepare::LoadToolchain(folder.path);
+    EXPECT_EQ(replaced.translator, (std::vector<std::string>{"{tools}/translate", "{xbe}"}));
+    EXPECT_EQ(replaced.compiler, (std::vector<std::string>{"{tools}/cc", "{source}"}));
+    EXPECT_EQ(replaced.linker, (std::vector<std::string>{"{tools}/ld", "{objects}"}));
+}
+
 } // namespace
